The atlas loses room on its pages as textures come and go. When a smaller texture takes a freed slot, the rest of that slot is lost until the whole page empties. Freed slots side by side cannot serve a wider texture, and a shelf whose textures are all gone stays cut at its old height. Images 15 texels high even open a new shelf each. Pages therefore grow or multiply while they still have free room. Freed room should become usable again while the page is in use, without moving any live texture.

Release pushes the slot of the entry onto page.freed exactly as it was recorded, and the page is reset only when page.live reaches zero. Until then, TakeFreed is the only one of these functions that reads that list. It accepts a slot of about the requested size, writes the requested size into out and removes the old slot from the list. The comment there admits the cost: the rest of the old slot is lost until the whole page empties.

That loss accumulates. An image of 128 by 128 occupies a slot of 130 by 130 with its border. When it is freed and an image of 96 by 128 arrives, the slot needed is 98 by 130. The width test passes, because 98 * 4 is 392 and 130 * 3 is 390. The recorded slot becomes 98 wide and 32 columns disappear. When that image is freed in turn, a 130 wide slot no longer fits there, so every reuse can only shrink the slot.

Neighbouring slots have a similar problem. Two images of 64 by 64 side by side take 66 columns each. If both are freed, the list holds two slots 66 wide, and an image of 128 by 64, which needs 130 columns, fits neither of them. The 132 free columns are contiguous on the page, but nothing records that fact. The texture goes to a shelf with space at its end or to a new shelf, and if neither is possible the page probably has to grow.

Shelves themselves are never given back either. TakeShelf advances page.top when it opens a shelf, and Release touches neither shelf.used nor page.top. A shelf whose textures are all gone therefore keeps its height for the rest of the life of the page. That suits a board with one set of sizes, but a zoom change replaces many textures by others of a different height, and the old shelves then cannot serve them.

I want to treat freed room as spans of a shelf rather than as old slots. A span covers the full shelf height, and spans that touch are always joined. A span that reaches shelf.used is handed back by lowering shelf.used, so it never enters the list. When used drops to zero, the shelf is empty. It then joins any empty shelf directly above or below it, and if the result is the last shelf, it is removed and page.top moves back to its y.

The alternative the code already suggests is the refill in DropUnused, which drops every entry so that pages are packed again on demand. Making it run more often would recover the same room, but its own comment says that a refill costs an upload of everything drawn. It also applies only when there is more than one page. Joining spans only updates small vectors on the CPU and moves no texels, so I leave the refill conditions as they are and correct only the comment that explains them.

Moving live slots together on the GPU would recover even more, but it would change coordinates that pending geometry may already use, and it would need a copy with flushing. Spans avoid this entirely, because a live slot keeps its x, y, w and h. The y of a shelf changes only when the shelf is empty, so looking up the shelf of a released slot by equal y always finds it.

TakeFreed can then drop its width rule. That rule exists so that one small texture does not take a large slot for good, and this can no longer happen, because the remainder stays in the list and rejoins its neighbour on release. I choose the narrowest span that is wide enough, so that wide spans survive for wide textures. In the first example, the 98 wide slot leaves a span of 32. If that span is still free when the slot is released, the two join to 130 again.

In the second example, the two freed slots become one span of 132 columns on a shelf 72 high, provided something live still follows them on that shelf. The image of 128 by 64 takes 130 columns and leaves a span of 2. If nothing follows them, shelf.used simply goes back by 132, and TakeShelf places the texture there instead.

Giving spans the full shelf height exposes a flaw in SuitsShelf. A slot 17 high, which is an image of 15 rows plus its border, gets a shelf of 24 from ShelfHeight. SuitsShelf then compares 17 * 4 = 68 with 24 * 3 = 72 and refuses it. Today each such texture opens a shelf of its own, although a freed slot recorded as 17 high would still accept it. With spans of 24 that reuse would be lost, so a shelf must also suit the heights that would open it. Among heights rounded up to a multiple of eight, 17 is the only one that fails the three-quarter test, so the rule changes for that height alone.

Joined empty shelves can be too tall for what comes next. Two shelves of 72 become one of 144, which refuses a slot 66 high. TakeShelf therefore cuts a shelf of the required height from the start of an empty one and leaves the rest empty behind it. Only a strictly taller shelf needs cutting, since SuitsShelf accepts one of equal height in the loop before. The new shelf is inserted in front of the remainder, so the vector stays ordered by y, and joining by adjacent position depends on that order.

The helper has to live in this file without a declaration in the class. Page and Slot are private to TextureAtlas, so a free function cannot name them, but it can deduce them from auto parameters. The defaulted comparison operators in Color.h already require C++20, which allows this form. The class overview in the header still speaks of a freed slot being reused by a texture of about its size. That describes the simplest case and is worth rewording when the header is next touched.

The flushing rules do not need to change. A span contains only room that has been released, and Release still leaves flushing to its caller, as its comment says. One pass over page.freed is enough to join a new span, because listed spans never touch each other and so at most one lies on each side. Release gives the span back only while the page still has live slots. An empty page takes the existing path and is destroyed.

Tests should pin this down through Resolve and Forget, with PageTexels and the returned windows as evidence. One case frees two neighbours between live textures and expects a wider texture to land at the first one's position. Another replaces 128 by 96 and then 128 again, and expects the original window back. A third frees every texture on two adjacent shelves with a live shelf below, then places a taller texture there. A last one places several images 15 rows high and expects them to share one v0.

@@ -2,9 +2,9 @@
  * Packs many small textures into a few large SDL textures, the pages. Resolve is the way in: it
  * looks up an entry by texture id and level, and when that is missing or out of date it finds a
  * slot, uploads the texels and returns the page with the slot's coordinates. Pages are cut into
- * shelves, and freed slots are reused by textures of similar size. Geometry still pending on a
- * page is flushed before Resolve changes or destroys what it reads. BeginFrame advances the frame
- * count by which unused entries are dropped.
+ * shelves; room freed on a shelf is joined up and reused by textures of similar height, and emptied
+ * shelves are cut anew. Geometry still pending on a page is flushed before Resolve changes or
+ * destroys what it reads. BeginFrame advances the frame count by which unused entries are dropped.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -26,8 +26,53 @@
 
 // Shelves are a little taller than what opened them, so textures of nearly one height share them.
 int ShelfHeight(int h) { return h <= 16 ? h : (h + 7) / 8 * 8; }
-// A shelf 40 high takes heights from 30 to 40, so at most a quarter of its height is wasted.
-bool SuitsShelf(int shelfHeight, int h) { return h <= shelfHeight && h * 4 >= shelfHeight * 3; }
+// A shelf 40 high takes heights from 30 to 40, so at most a quarter of its height is wasted. A shelf
+// also takes every height that would open it: 17 opens one of 24, a little over that quarter.
+bool SuitsShelf(int shelfHeight, int h) {
+    return h <= shelfHeight && (h * 4 >= shelfHeight * 3 || shelfHeight == ShelfHeight(h));
+}
+
+// Makes the room of a released slot usable again. The freed list holds spans of the full shelf
+// height that touch neither each other nor the used end of their shelf. The parameters are deduced
+// because Page and Slot are private to TextureAtlas.
+void GiveBack(auto& page, auto span) {
+    // Only empty shelves are ever joined or cut, so the shelf of a live slot keeps its y.
+    const auto shelf =
+        std::find_if(page.shelves.begin(), page.shelves.end(), [&](const auto& s) { return s.y == span.y; });
+    span.h = shelf->height;
+    for (size_t i = 0; i < page.freed.size();) {
+        const auto other = page.freed[i];
+        if (other.y != span.y || (other.x + other.w != span.x && span.x + span.w != other.x)) {
+            ++i;
+            continue;
+        }
+        span.x = std::min(span.x, other.x);
+        span.w += other.w;
+        page.freed[i] = page.freed.back();
+        page.freed.pop_back();
+    }
+    if (span.x + span.w < shelf->used) {
+        page.freed.push_back(span);
+        return;
+    }
+    shelf->used = span.x;
+    if (shelf->used > 0) return;
+    // The shelves are in order of y, so an emptied one joins an empty neighbour on either side.
+    const auto below = shelf + 1;
+    if (below != page.shelves.end() && below->used == 0) {
+        shelf->height += below->height;
+        page.shelves.erase(below);
+    }
+    if (shelf != page.shelves.begin() && (shelf - 1)->used == 0) {
+        (shelf - 1)->height += shelf->height;
+        page.shelves.erase(shelf);
+    }
+    // An empty last shelf goes back to the uncut part of the page.
+    if (page.shelves.back().used == 0) {
+        page.top = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
+}
 }  // namespace
 
 // Without render target support a page cannot be copied into a larger one, so Place then opens
@@ -156,7 +201,7 @@
         if (it->second.page >= 0) live += static_cast<std::int64_t>(it->second.slot.w) * it->second.slot.h;
         ++it;
     }
-    // Freed slots only take textures of about their size, so pages left half empty stay so. Refilling
+    // Live slots never move, within a page or to another, so pages left half empty can stay so. Refilling
     // costs an upload of everything drawn, so the order is mended at most every ten seconds.
     const auto pages = static_cast<int>(PageCount());
     // Two pages of 512 hold 524288 texels, so they count as half empty below 262144 live ones.
@@ -183,9 +228,11 @@
 void TextureAtlas::Release(Entry& entry) {
     if (entry.page < 0) return;
     Page& page = _pages[static_cast<size_t>(entry.page)];
-    page.freed.push_back(entry.slot);
     entry.page = -1;
-    if (--page.live > 0) return;
+    if (--page.live > 0) {
+        GiveBack(page, entry.slot);
+        return;
+    }
     // Empty: give its memory back; the next texture opens a small page again.
     SDL_DestroyTexture(page.texture);
     // The emptied page keeps its place in _pages, because other entries refer to pages by index;
@@ -221,18 +268,24 @@
 }
 
 bool TextureAtlas::TakeFreed(Page& page, int w, int h, Slot& out) {
+    // The narrowest span that is wide enough, so wide ones are kept for wide textures.
+    size_t best = page.freed.size();
     for (size_t i = 0; i < page.freed.size(); ++i) {
-        const Slot s = page.freed[i];
-        // About its size only, so one small texture does not take a large slot for good.
-        if (w > s.w || h > s.h || w * 4 < s.w * 3 || !SuitsShelf(s.h, h)) continue;
-        // Only the size asked for is recorded; the rest of the old slot is lost until the whole
-        // page empties.
-        out = {s.x, s.y, w, h};
-        page.freed[i] = page.freed.back();
+        const Slot& s = page.freed[i];
+        if (w > s.w || !SuitsShelf(s.h, h)) continue;
+        if (best == page.freed.size() || s.w < page.freed[best].w) best = i;
+    }
+    if (best == page.freed.size()) return false;
+    Slot& span = page.freed[best];
+    out = {span.x, span.y, w, h};
+    // The rest stays free, and joins this slot again if it is still free when the slot is released.
+    span.x += w;
+    span.w -= w;
+    if (span.w == 0) {
+        span = page.freed.back();
         page.freed.pop_back();
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool TextureAtlas::TakeShelf(Page& page, int w, int h, Slot& out) {
@@ -244,8 +297,22 @@
         shelf.used += w;
         return true;
     }
+    if (w > page.side) return false;
     const int height = ShelfHeight(h);
-    if (page.top + height > page.side || w > page.side) return false;
+    // An emptied shelf too tall for this height is cut in two, and the lower part stays empty. One of
+    // just this height was already taken above.
+    const auto emptied = std::find_if(page.shelves.begin(), page.shelves.end(),
+                                      [height](const Shelf& s) { return s.used == 0 && s.height > height; });
+    if (emptied != page.shelves.end()) {
+        const Shelf opened{emptied->y, height, w};
+        emptied->y += height;
+        emptied->height -= height;
+        // In front of the rest, which keeps the shelves in order of y.
+        page.shelves.insert(emptied, opened);
+        out = {0, opened.y, w, h};
+        return true;
+    }
+    if (page.top + height > page.side) return false;
     page.shelves.push_back({page.top, height, w});
     out = {0, page.top, w, h};
     page.top += height;
